The locale conversion tests cover only texts of a few code points. Long texts are where the speed of `toLocaleCharset` matters, and where a faster converter would most likely work in blocks or grow its output buffer, yet such a text is never converted. An error at a block boundary, such as a split multi-byte character or a lost replacement, could therefore pass unnoticed. Please cover texts of several thousand code points in the C, UTF-8 and ISO-8859-1 locale tests, including characters that become "?". A failure should stay readable despite the length, so that the conversion can be optimised safely.

The hot path here is `toLocaleCharset`, which takes an array of code points and a count and returns the bytes in the locale's character set. This is a test file, so it cannot make that function faster. What it can do is protect the inputs on which an optimisation would act. The rows next to the places I want to extend are tiny: in the C locale test the last row lists three code points and converts two of them, and the NUL row of the UTF-8 test expects five bytes. Results of that size fit into almost any buffer, so they say nothing about how a long text is handled.

That gap matters because speeding up a character set converter usually means converting many characters per call, with a fixed output buffer or one that grows. The typical mistakes then sit at the boundary: a multi-byte character that does not fit in the remaining space, or a replacement that makes the converter resume at the wrong position. I do not know how the current implementation works inside, so I treat this as a risk for future work and not as a present defect. The header promises that conversion never fails and that what cannot be converted becomes "?", and that promise has no length limit.

I want one helper, `expectLongConversion`, that takes a label, a short unit of code points and the bytes expected for that unit. It repeats both 5000 times and compares the results. The expected text is thus built independently of the converter, from pairs as small as those in the existing rows. Adding long rows to the `ConversionCase` tables would be the obvious alternative, but each row would need its own construction code, and a failing `EXPECT_EQ` would print thousands of bytes.

Repetition alone is not enough, because alignment can hide a boundary error. If U+1F600 is repeated from the start, each character begins at a multiple of four bytes and never straddles a buffer whose size is also a multiple of four. The helper therefore runs each unit with 0, 1, 2 and 3 leading "x" characters. With one leading character, the characters start at byte offsets 1, 5, 9 and so on, and one of them starts at 4093, so a boundary at 4096 bytes falls inside it.

As a concrete example, the existing UTF-8 row {0xE9, 0, 0xE9} gives C3 A9 00 C3 A9, and that stays as it is. The new case for U+1F600 with one leading "x" must give 20001 bytes: one for the "x" and four for each of the 5000 repetitions. In the C locale, the unit {'a', 0xE9} without leading characters must give 10000 bytes in which "a" and "?" alternate. A converter that dropped one character at a block boundary would still satisfy the short row but fail both long ones.

The units differ by locale. The C locale gets a mix of ASCII and a replaced character, a unit that is only replacements, and one with a NUL, since stopping at a zero byte would be easy to introduce in a block conversion. UTF-8 gets the three-byte euro sign, the four-byte U+1F600, and the euro sign followed by a lone surrogate, so that replacement and multi-byte output alternate. ISO-8859-1 gets U+00E9 next to the euro sign, which becomes "?" there. That call has to come before the test switches to the C locale, because the helper converts under the current LC_CTYPE.

For the comparison I use `EXPECT_TRUE` on equality and stream both sizes and the offset of the first differing byte. That offset is what someone needs in order to recognise a buffer boundary. The four-iterator form of `std::mismatch` is safe when the sizes differ, and it requires the `<algorithm>` header.

I deliberately leave out any time limit. Timing checks depend on the machine and its load, so they would fail at random, whereas the exact bytes are a stable contract. The inputs stay at ten thousand code points or so, which should keep the tests quick while still exceeding common buffer sizes.

@@ -2,6 +2,7 @@
 // library's file lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -128,6 +129,30 @@
     }
 }
 
+// Converts `unit` repeated into a text of thousands of code points, long enough to cross the
+// boundaries of a converter that works in blocks. Like expectConversions, it uses the current
+// LC_CTYPE.
+void expectLongConversion(const char* label, const std::vector<uint32_t>& unit, const std::string& expectedUnit) {
+    constexpr size_t kRepeats = 5000;
+    // The leading characters take one byte each in every locale used here. They shift the rest, so
+    // that even a four-byte character comes to lie across a boundary at a multiple of four.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(std::string(label) + ", repeated after " + std::to_string(lead) + " leading characters");
+        std::vector<uint32_t> codePoints(lead, 'x');
+        std::string expected(lead, 'x');
+        for (size_t i = 0; i < kRepeats; ++i) {
+            codePoints.insert(codePoints.end(), unit.begin(), unit.end());
+            expected += expectedUnit;
+        }
+        const std::string converted = toLocaleCharset(codePoints.data(), codePoints.size());
+        // EXPECT_EQ would print both texts; the sizes and the first difference say more.
+        EXPECT_TRUE(converted == expected)
+            << converted.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+            << std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end()).first -
+                   converted.begin();
+    }
+}
+
 class LocaleCharsetTest : public ::testing::Test {
 protected:
     // With nullptr setlocale only queries. Its result may be overwritten by the next call, hence
@@ -157,6 +182,9 @@
         {"a NUL is a zero byte like any other", {'a', 0, 'b'}, std::string("a\0b", 3)},
         {"count ends the text", {'a', 'b', 'c'}, "ab", 2},
     });
+    expectLongConversion("ascii and e acute", {'a', 0xE9}, "a?");
+    expectLongConversion("replacements only", {0x20AC}, "?");
+    expectLongConversion("ascii and NUL", {'a', 0}, std::string("a\0", 2));
 }
 
 TEST_F(LocaleCharsetTest, Utf8LocaleEncodesEveryScalarValue) {
@@ -174,6 +202,10 @@
         {"beyond Unicode", {0x110000}, "?"},
         {"a NUL is a zero byte like any other", {0xE9, 0, 0xE9}, std::string("\xC3\xA9\0\xC3\xA9", 5)},
     });
+    // No character may be split or lost in a long text, nor when replacements stand in between.
+    expectLongConversion("euro sign", {0x20AC}, "\xE2\x82\xAC");
+    expectLongConversion("outside the basic plane", {0x1F600}, "\xF0\x9F\x98\x80");
+    expectLongConversion("euro sign and lone surrogate", {0x20AC, 0xD800}, "\xE2\x82\xAC?");
 }
 
 TEST_F(LocaleCharsetTest, Latin1LocaleReplacesWhatItCannotHold) {
@@ -189,6 +221,9 @@
         {"text goes on after a replacement", {'a', 0x20AC, 0xE9, 'b'}, "a?\xE9" "b"},
         {"lone surrogate", {0xD800}, "?"},
     });
+
+    // This must run before the switch to C below, where e acute would become "?" as well.
+    expectLongConversion("e acute and euro sign", {0xE9, 0x20AC}, "\xE9?");
 
     // The converter follows a change of locale on the same thread.
     ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
